The combo edit tests leave several refusals half checked. In read-only mode the button is tried with the mouse, but not with Ctrl+Enter or a direct call from the program, and erasing is not tried. Nothing shows that typing returns once read-only or the direct-input block is lifted, or that the two settings leave each other alone. Plain Enter is not shown to leave the button alone. The MaxLength check promises that 0 lifts the limit, yet lifts it with -1, and skips text longer than the limit. Please cover these cases, so that a regression there fails a test.

The tests describe a field that refuses input in graded ways, but they mostly try the simplest way in. The header of TComboEdit says that the button is pressed by the mouse or by Ctrl+Enter, that ButtonClick runs the handler unless the field is read-only, and that read-only means nothing can be typed. These are separate routes to the same rule, and a mistake can break one of them while the others still hold. I want each refusal tried through the routes that the header promises, and I want to see it end when the setting is taken back.

The read-only test is the clearest gap. It sets the text to "kept", switches read-only on, types "x", clicks the button with the mouse, and expects clicks to be 0 and the text to be "kept". If keyPressEvent ran OnButtonClick without looking at the read-only flag, this test would still pass, because it sends no Ctrl+Enter. With the additional steps, such a fault raises clicks to 1 and replaces "kept" with "picked", so both existing expectations fail. I put Ctrl+Enter and a direct ButtonClick call before those expectations, so the same two checks judge all three routes. A Backspace goes in as well, because erasing is also an edit, and typing a letter does not prove that erasing is refused.

The direct-input test has the opposite gap. With direct input off, the button must keep working, but only the mouse click is tried. Its comment also says that the setting blocks only the keyboard, which is misleading, since Ctrl+Enter is a key press that must still pick. I reword the comment to say typing. The test then empties the field through SetText and presses Ctrl+Enter, so the second "picked" can only come from a second run of the handler. Without emptying the field first, the old text would satisfy the check by itself.

Lifting a refusal deserves a check of its own. After the second pick I switch direct input on and type "x". SetText leaves the caret at the end with nothing selected, so the result is "pickedx". For read-only I use a new test that starts from "kept", switches the setting on and off again, and expects typing and the mouse click to work. In that test the field receives the focus with Qt::TabFocusReason, and QLineEdit may select its whole text then. Typing "x" would then give "x" instead of "keptx", so I call end(false) first to drop any selection and put the caret behind the text.

The two settings also interact. Either one alone forbids typing, and the class keeps them as separate flags, with a private UpdateEditable that probably combines them into the read-only state of the QLineEdit. A careless version of either setter could apply its own value directly and so undo the other setting. For example, with read-only on, SetDirectInput(true) must not open the field, and with direct input off, SetReadOnly(false) must not open it either. One test covers both directions. It expects an empty text after each attempt to type, clicks at 0 while the field is read-only, and clicks at 1 once only the direct-input block remains.

Plain Enter is a smaller case in the first test. The handler there runs for the mouse and then for Ctrl+Enter, and clicks goes from 1 to 2. If the key handler ignored the modifier, Ctrl+Enter would still raise clicks to 2 and the test would pass. Sending Key_Return without a modifier first, and expecting clicks to remain 1, separates the two keys. A failure there points at the modifier check, and the message on the expectation says so.

The MaxLength template is shared by TEdit and TComboEdit. The test that uses it is named TypingStopsAtTheLimitAndZeroLiftsIt, but the limit is lifted with -1, and 0 is only read back. A setter that handled negative values and passed 0 straight to QLineEdit would leave a field that accepts no characters, and the present lines would not notice. I therefore set a limit of 2, then lift it with 0 itself, and type past the old limit to show that it is gone.

The limit of 2 also gives me text that is too long. At that point the field holds "12345", and QLineEdit cuts its content when setMaxLength receives a smaller value, so "12" is expected. Calling SetText with "678" under the same limit gives "67", because SetText passes straight to QLineEdit::setText. After SetMaxLength(0) the text is still "67", since cut characters do not return, and typing "89" makes it "6789". These results assume that SetMaxLength hands the limit to QLineEdit, which is probably so, since the header speaks of Qt's default limit. I keep these steps in the template, so that both classes meet the same expectations.

I considered a table of parameters for all the refusals, but the expected results differ too much between the settings, and the existing tests read as short stories. Extending them keeps the file in one style, and only the cases about lifting read-only and mixing the settings need a fresh fixture.

I leave out two neighbouring cases. The header does not say what happens when OnButtonClick is unassigned, and it speaks of Ctrl+Enter without settling whether the keypad key counts, so a test would be guessing in both. Every expectation I add follows from the class comments or from documented QLineEdit behaviour, and no existing expectation is weakened or dropped.

@@ -37,13 +37,15 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(edit->Text(), QStringLiteral("picked"));
     ASSERT_TRUE(TestWindow::Focus(edit));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1) << "Enter without Ctrl does not press the button";
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(edit->Button()->hasFocus()) << "the button never takes the focus";
 }
 
-// Turning direct input off blocks only the keyboard. The button still works, and its handler may
-// still set the text.
+// Turning direct input off blocks only typing. The button still works, by the mouse and by
+// Ctrl+Enter, and its handler may still set the text. Turned on again, typing adds to that text.
 TEST_F(ComboEditTest, WithoutDirectInputTheOperatorCannotTypeButCanPick) {
     edit->SetDirectInput(false);
     ASSERT_TRUE(TestWindow::Focus(edit));
@@ -51,6 +53,12 @@
     EXPECT_EQ(edit->Text(), QString());
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
     EXPECT_EQ(edit->Text(), QStringLiteral("picked"));
+    edit->SetText(QString());
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), QStringLiteral("picked"));
+    edit->SetDirectInput(true);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("pickedx"));
 }
 
 // Read-only goes further than switching direct input off: the button is refused too, so the
@@ -60,12 +68,49 @@
     edit->SetReadOnly(true);
     ASSERT_TRUE(TestWindow::Focus(edit));
     QTest::keyClicks(edit, QStringLiteral("x"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // No way to the handler is open: not the mouse, not Ctrl+Enter, not a call by the program.
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    edit->ButtonClick();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(edit->Text(), QStringLiteral("kept"));
 }
 
-// The line edits count MaxLength alike: typing stops at the limit, and 0 (or less) lifts it.
+// Clearing read-only gives back both typing and the button.
+TEST_F(ComboEditTest, ClearingReadOnlyAllowsTypingAndTheButtonAgain) {
+    edit->SetText(QStringLiteral("kept"));
+    edit->SetReadOnly(true);
+    edit->SetReadOnly(false);
+    ASSERT_TRUE(TestWindow::Focus(edit));
+    // Taking the focus may select the text; behind it, typing adds instead of replacing.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("keptx"));
+    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Either setting alone refuses typing, so lifting one must not undo the other.
+TEST_F(ComboEditTest, ReadOnlyAndDirectInputDoNotUndoEachOther) {
+    edit->SetDirectInput(false);
+    edit->SetReadOnly(true);
+    ASSERT_TRUE(TestWindow::Focus(edit));
+    edit->SetDirectInput(true);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(edit->Text(), QString()) << "still read-only";
+    edit->SetDirectInput(false);
+    edit->SetReadOnly(false);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->Text(), QString()) << "still without direct input";
+    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The line edits count MaxLength alike: typing stops at the limit, longer text is cut to it, and
+// 0 (or less) lifts it.
 template <class LineEdit> void ExpectMaxLengthLimitsTyping() {
     TestWindow window;
     auto* edit = window.Add<LineEdit>(10);
@@ -83,6 +128,16 @@
     // text to 12345.
     QTest::keyClicks(edit, QStringLiteral("45"));
     EXPECT_EQ(edit->Text(), QStringLiteral("12345"));
+    // The limit cuts the text that is already there and the text that the program sets.
+    edit->SetMaxLength(2);
+    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    edit->SetText(QStringLiteral("678"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("67"));
+    // 0 itself lifts the limit too. What was cut stays cut, and typing goes on behind the rest.
+    edit->SetMaxLength(0);
+    EXPECT_EQ(edit->MaxLength(), 0);
+    QTest::keyClicks(edit, QStringLiteral("89"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("6789"));
 }
 
 TEST(LineEditMaxLength, TypingStopsAtTheLimitAndZeroLiftsIt) {
